When a model is reduced, a surface with a reflex corner can be cut into triangles that lie partly outside it, some of them facing the wrong way, and a surface with a straight corner can yield a triangle without area. The damage is done before any simplification starts, so the reduced model can show filled notches and overlapping faces. Concave surfaces should be cut into triangles that cover exactly the surface and face the way it does, without flat ones. Surfaces already cut correctly must keep their present triangles. Self-crossing surfaces only need to get through without stopping the reduction.

In splitModel, each surface that goes to the simplifier becomes a fan: every triangle takes ring[0] and two consecutive later corners. Nothing there asks whether ring[0] can see the rest of the ring. For a strictly convex ring it always can, so the fan is right. For a concave ring it depends on which corner happens to come first, and that is an accident of how the surface was read.

An L shape shows it. Take the corners A (4,0), B (4,2), C (2,2), D (2,4), E (0,4) and F (0,0) in one plane, stored in that order. The present line gives A B C, A C D, A D E and A E F. Twice their signed areas are 4, -4, 8 and 16. The sum is 24, which is correct for an area of 12, but the second triangle is turned over and the third one reaches across the notch. Without the signs the four triangles cover 16 units instead of 12.

The simplifier has no way to repair this. It receives an index list and takes a reversed triangle as a face that really looks the other way. Whatever comes out is a simplification of the wrong shape, and I expect the later joining of neighbouring triangles to suffer as well, because a folded pair makes no convex quadrilateral. The place to put it right is therefore where the triangles are made.

Straight corners are a milder form of the same fault. With A (0,0), M (2,0), B (4,0) and C (0,4), the fan gives A M B, which has no area, and A B C, which has all of it. The hasArea check exists for such triangles, but as far as I know it only runs on what the simplifier returns, so a flat triangle in an unsimplified layer probably passes straight through. M also loses its place on the long side if the flat triangle is dropped.

The tools for an exact answer are already included. ring_shape.h provides ringNormal, turnAt, cross, difference and dotSign, all in integer arithmetic, with the products taken wide enough for this use. I want to build on these and not on floating point, because a corner lying exactly on a cut has to be recognised as such. With rounded coordinates that case is common.

The method I choose is ear clipping. A corner is an ear if it turns strictly convex and no other corner lies in, or on the border of, the triangle it makes with its two neighbours. Cutting it off leaves a smaller ring that is again simple, and a simple ring of more than three corners always has such an ear, even with straight corners among them. Counting the border as inside is what keeps straight corners in the ring until a triangle with area can use them.

A cheaper idea would be to try each corner as the apex of the fan until one works. That would mend the L, since F sees all of it, but a shape such as a U or a comb may have no corner that sees everything. Dropping the reversed triangles is no solution either, because their neighbours still cover the notch. Both would leave some concave surfaces wrong, so I prefer the method that handles simple rings in general.

I do not want to disturb surfaces that are handled correctly now. So the fan is checked first: if every one of its triangles has a positive turn against the ring's normal, it is used exactly as before, in the same order. Strictly convex rings and triangles with area pass that check, and so does the L when it starts at F. A ring whose normal is zero also keeps its fan, since there is no direction against which to judge anything.

With the new code, the L stored from A fails the fan check at A C D and is clipped. C is the only corner that is not strictly convex. A is an ear between F and B, then B between F and C, then C between F and D, which leaves D E F. The triangles are F A B, F B C, F C D and D E F, with twice their areas 8, 4, 4 and 8. That is 24 again, but now with every term positive, so the shape is covered once.

The ring with the straight corner M fails the check because A M B is flat. A is an ear between C and M, and M B C remains. Each has twice the area 8, so together they make the same 16 that A B C had alone, and M is now a real corner of both triangles. The number of triangles is still two, as with the fan: either way a ring gives two fewer than it has corners.

Cost deserves a thought, because a model read for reduction may have up to 8 million edges. Testing each candidate ear against the whole ring would be wasteful. In a simple ring, if any corner lies in the triangle of a convex corner, then one that is not strictly convex does too, and cutting ears never makes a convex corner reflex. So I collect the corners that are not strictly convex once and test only against those. Long rings with very many reflex corners remain the slow case, which I accept.

Rings that cross themselves, or that repeat points, need care. The inside test skips a corner whose point number equals one of the triangle's own, so that a point visited twice does not block its own ear. If a complete round over the remaining corners finds no ear, the loop stops and the remainder becomes a fan, as today. Every pass of the loop either shortens the ring or counts one refusal, so it always ends. For a self-crossing ring I promise no particular triangles.

Around this, little has to move. The cross product inside hasArea is the same one the new side test needs, so both can share one helper, and hasArea keeps its result. The comment above splitModel speaks of a fan and would become false, so it has to change, and the file's opening comment is a good place to say that the cutting happens here. The reducer's interface stays as it is.

Tests should pin down the L in all six starting positions: the reduced surfaces must all face the same way and add up to the L's area, with the model made large enough by other surfaces that reduction really happens. The ring with M should yield no flat surface. A U shape would cover the case in which no single apex works. A strictly convex polygon ought to give the same result as before, and a self-crossing ring should merely get through.

@@ -1,6 +1,7 @@
 // The simplifier is meshoptimizer's; everything it is handed and gives back
 // is plain index lists over the model's own points, which it only ever
-// picks among, so the result stays on the integer grid.
+// picks among, so the result stays on the integer grid. Cutting the
+// surfaces into triangles, concave ones too, is done here beforehand.
 #include "converter/reduce/model_reduction.h"
 
 #include <meshoptimizer.h>
@@ -32,7 +33,81 @@
     std::vector<Ring> kept;              // points and lines, as they are
 };
 
-// Every surface of three or more corners as a fan of triangles.
+// The normal of the triangle (a, b, c), up to a factor; zero if it is flat.
+GridVector triangleNormal(const std::vector<Point>& points, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return cross(difference(points[b], points[a]), difference(points[c], points[a]));
+}
+
+// The side of the line a -> b on which p lies, seen against `normal`:
+// 1 the inner side, 0 the line itself, -1 the outer side.
+int sideOf(const std::vector<Point>& points, std::uint32_t a, std::uint32_t b, std::uint32_t p, const GridVector& normal) {
+    return dotSign(triangleNormal(points, a, b, p), normal);
+}
+
+// Whether the fan about the ring's first corner is a proper cut of it: no
+// triangle flat or turned over against `normal`.
+bool fanIsProper(const std::vector<Point>& points, const std::vector<std::uint32_t>& ring, const GridVector& normal) {
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+        if (sideOf(points, ring[0], ring[k], ring[k + 1], normal) <= 0) return false;
+    }
+    return true;
+}
+
+void addFan(const std::vector<std::uint32_t>& ring, std::vector<std::uint32_t>& indices) {
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) indices.insert(indices.end(), {ring[0], ring[k], ring[k + 1]});
+}
+
+// Whether corner k can be cut off the ring: it turns strictly convex, and
+// none of `blockers` lies in the triangle it makes with its neighbours or
+// on that triangle's border.
+bool isEar(const std::vector<Point>& points, const std::vector<std::uint32_t>& ring, std::size_t k,
+           const std::vector<std::uint32_t>& blockers, const GridVector& normal) {
+    if (turnAt(points, ring, k, normal) <= 0) return false;
+    const std::uint32_t a = ring[(k + ring.size() - 1) % ring.size()];
+    const std::uint32_t b = ring[k];
+    const std::uint32_t c = ring[(k + 1) % ring.size()];
+    return std::none_of(blockers.begin(), blockers.end(), [&](std::uint32_t p) {
+        if (p == a || p == b || p == c) return false;
+        return sideOf(points, a, b, p, normal) >= 0 && sideOf(points, b, c, p, normal) >= 0 &&
+               sideOf(points, c, a, p, normal) >= 0;
+    });
+}
+
+// Cuts a ring of three or more corners into triangles that turn as it does:
+// a fan where that is a proper cut, otherwise one ear after another.
+void addTriangles(const std::vector<Point>& points, const std::vector<std::uint32_t>& ring,
+                  std::vector<std::uint32_t>& indices) {
+    const GridVector normal = ringNormal(points, ring);
+    if (isZero(normal) || fanIsProper(points, ring, normal)) {
+        addFan(ring, indices);
+        return;
+    }
+    // If any corner lies in a would-be ear, one that is not strictly convex
+    // does; and cutting ears off never makes a convex corner reflex, so
+    // these are found once.
+    std::vector<std::uint32_t> blockers;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        if (turnAt(points, ring, k, normal) <= 0) blockers.push_back(ring[k]);
+    }
+    std::vector<std::uint32_t> rest = ring;
+    std::size_t k = 0;
+    std::size_t refused = 0;  // corners tried in a row that are no ears
+    while (rest.size() > 3 && refused < rest.size()) {
+        k %= rest.size();
+        if (!isEar(points, rest, k, blockers, normal)) {
+            ++k;
+            ++refused;
+            continue;
+        }
+        indices.insert(indices.end(), {rest[(k + rest.size() - 1) % rest.size()], rest[k], rest[(k + 1) % rest.size()]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+        refused = 0;
+    }
+    // The last triangle; or, of a ring that crosses itself, what has no ear.
+    addFan(rest, indices);
+}
+
+// Every surface of three or more corners cut into triangles.
 Split splitModel(const ModelStore& model) {
     Split split;
     std::unordered_map<std::uint32_t, std::size_t> layerSlot;
@@ -52,14 +127,13 @@
         }
         auto [slot, added] = layerSlot.try_emplace(layer, split.layers.size());
         if (added) split.layers.push_back({layer, {}});
-        std::vector<std::uint32_t>& indices = split.layers[slot->second].indices;
-        for (std::size_t k = 1; k + 1 < ring.size(); ++k) indices.insert(indices.end(), {ring[0], ring[k], ring[k + 1]});
+        addTriangles(model.points, ring, split.layers[slot->second].indices);
     }
     return split;
 }
 
 bool hasArea(const std::vector<Point>& points, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    return !isZero(cross(difference(points[b], points[a]), difference(points[c], points[a])));
+    return !isZero(triangleNormal(points, a, b, c));
 }
 
 // Each layer simplified to `factor` of its triangles (at least one), its
